When a fuzz rule breaks, the report gives the rule and the whole input, but not the item that broke it. For control input with many commands, someone has to replay the lines to find the bad one. The same goes for progress file lines, settings warnings and the styles of a style sheet. The report should name the offending item: the line number and text, the warning, or the style with its numbers. For a control command it should also show the answer. Keep long texts short there, still print the whole input, and leave the rules as they are.

The fuzz entries report a broken rule through `finding`, which prints the rule's text, then the size of the input and the input as one JSON string, and aborts. That is enough to reproduce the problem. It is not enough to understand it when the rule was tested inside a loop, because the rule's text is a fixed string and the loop position is lost by the time the process aborts.

`controlLines` shows this best. It takes `commands[i]`, hands the line to the app and checks four rules on the answer. When one of them fails, the code at that point knows `i`, the line and the answer, yet it passes on just the rule and the whole input. Since an app keeps its state from one command to the next, the commands cannot simply be tried alone, so finding the guilty one means replaying the sequence.

The same gap appears in three other places. The progress check walks the lines with `j` and reports only that a line is not a decimal integer. The settings check goes through `warnings` and does not say which warning broke the rule. The style check looks up `skin.style(name)` and tests five numbers together, so the report reveals neither the name nor the number that is not finite.

I want to add this detail to the rule's text and leave `finding` with the signature it has. Other test code uses this header, and `finding` is declared there, so a new parameter is out of the question. The text already arrives as a `std::string`, which means a longer text needs no change to the interface.

The detail comes from a callable passed to a second form of `require`. The obvious alternative is to pass a finished string, but that would build text for each check of each input, and a fuzz target runs these checks constantly while almost none of them fail. With a callable, a check that holds costs no formatting. It also lets the callable assume that the rule is false, which simplifies the comparison of marks.

Lines, warnings and answers can hold any bytes, so they need the same treatment as the input: an ASCII JSON string, with control characters escaped and invalid UTF-8 replaced. `finding` has that call inline today. I move it into a small helper, `asciiJson`, so the input and the details follow one rule and a quoted command cannot split the report or make `dump` throw before the abort.

Length is the other concern. An answer to `state` carries every field of `UI` plus the platform's fields, and printed in full it would bury the rule and the command. So `excerpt` quotes at most 240 bytes of a text and states the full size after a cut: a text of 240 bytes appears whole, and one of 241 bytes ends in `... (241 bytes)`. A cut in the middle of a UTF-8 sequence is harmless, because the broken end is replaced like any other invalid byte. The input itself stays uncut, since it is what reproduces the finding.

Take the control input `frames 1`, an empty line, then `bogus`, which is 15 bytes. Suppose the app refused the last command with an empty error. Today the first report line is `fuzz finding: a refusal says why`, followed by the input. With the detail it becomes `fuzz finding: a refusal says why: line 3, "bogus", answered "{\"error\":\"\",\"ok\":false}"`, and the input line after it is the same as before.

The number there is 3 although `bogus` is only the second command carried out. I count from the position in `commands`, so blank and skipped lines count too. That makes the number match what an editor shows for a saved input, which is more useful than a count of the commands that ran.

For the answer to be available to all four rules, `printed` has to be computed before the first of them rather than after the second. This is safe: `dump` works on any JSON value, and the replace handler keeps it from throwing on bad UTF-8. The check with `contains("ok")` still comes before the lookup of `answer["ok"]`, and the order of the four rules does not change. Quoting the answer also suits the last rule, because a line feed inside it then shows as `\n`.

For the progress file, the round trip compares two arrays of marks. When they differ, I look for the first position where they do. That loop needs no bound, because it runs only after the arrays have compared unequal. If the mark at index 12 was 7 and reads back as 0, the report ends in `line 13, 7 became 0`, where today it stops at `the file written reads back the same marks`. The rule before it, that the written file is whole, gains the parser's own `damage` text.

For the settings I keep the two passes over `warnings` as they are, with the key check first, so an input that breaks both rules is still reported under the same one. Each report gives the position and the count, for instance `warning 2 of 3`, and then the excerpt. An empty warning shows as `""`, which is exactly the fault that rule is about. In a very long warning the key may lie beyond the cut, but the position still identifies the warning. For a style I print the name and the five tested numbers; `std::to_string` writes a value that is not finite as `nan` or `inf`, so the bad one stands out.

There is a limit I accept. A crash or a sanitizer report inside the app never reaches `require`, so this detail does not appear there. Covering that would mean printing each command before it runs, which is a different trade-off for a fuzz run. Other rules tested on a single result also keep their plain text, since there is no item to pick out.

No condition becomes stricter or looser, so an input that passes now still passes. The rule's text stays at the front of the first line, so a test that matches on it keeps working; one that expects the line to end right after the rule would not, and that is worth checking in the death tests, if there are any. A new test is awkward, because the program should not break these rules. A useful one would pin the layout by making a rule fail on purpose: the line number with a blank line before it, an excerpt at 240 and 241 bytes, and an input that is still printed in full.

@@ -37,6 +37,31 @@
 // indexes its lines only after requiring that there are enough.
 void require(bool rule, const char* what, std::string_view input) {
   if (!rule) finding(what, input);
+}
+
+// The text as an ASCII JSON string: control characters are escaped, so it stays on one line.
+// Invalid UTF-8 is replaced, since dump would otherwise throw before the abort.
+std::string asciiJson(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// At most this many bytes of a line, a warning or an answer are quoted beside a rule: the answer
+// to "state" holds every field of the UI and would bury the rest of the report.
+constexpr std::size_t kExcerptBytes = 240;
+
+// The text as asciiJson gives it, cut after kExcerptBytes with its full size noted. The cut may
+// fall inside a UTF-8 sequence, whose broken end is then replaced.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return asciiJson(text);
+  return asciiJson(text.substr(0, kExcerptBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For a rule tested on one item of several: the text where() returns names the item and follows
+// the rule in the report. It is called for a broken rule only, so it may rely on the rule being
+// false, and checks that hold cost no formatting.
+template <class Where>
+void require(bool rule, const char* what, std::string_view input, const Where& where) {
+  if (!rule) finding(std::string(what) + ": " + where(), input);
 }
 
 // The views point into text, which must outlive them. Empty lines are kept but a final newline
@@ -82,10 +107,9 @@
 }  // namespace
 
 void finding(const std::string& rule, std::string_view input) {
-  // Dumping the input as an ASCII JSON string keeps control characters escaped and the report on
-  // one line. Invalid UTF-8 is replaced, since dump would otherwise throw before the abort.
+  // The input is printed whole, never as an excerpt, since it is what reproduces the finding.
   std::fprintf(stderr, "fuzz finding: %s\ninput (%zu bytes): %s\n", rule.c_str(), input.size(),
-               json(std::string(input)).dump(-1, ' ', true, json::error_handler_t::replace).c_str());
+               asciiJson(input).c_str());
   std::abort();
 }
 
@@ -102,7 +126,8 @@
       // "0" passes; "", "07" and "+1" do not.
       require(!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos &&
                   (line.size() == 1 || line.front() != '0'),
-              "a whole file's lines are decimal integers", input);
+              "a whole file's lines are decimal integers", input,
+              [&] { return "line " + std::to_string(j + 1) + ", " + excerpt(line); });
     }
   }
   // What the store writes back from what it read is whole and reads back the same.
@@ -111,8 +136,14 @@
   // This round trip also runs for damaged input, so whatever marks the parser falls back to must
   // be writable too.
   const pf::Parsed again = pf::parse(written);
-  require(again.damage.empty(), "the file written is whole", input);
-  require(again.marks == parsed.marks, "the file written reads back the same marks", input);
+  require(again.damage.empty(), "the file written is whole", input, [&] { return excerpt(again.damage); });
+  require(again.marks == parsed.marks, "the file written reads back the same marks", input, [&] {
+    // The marks are known to differ here, so the search stops before the end of the arrays.
+    std::size_t k = 0;
+    while (again.marks[k] == parsed.marks[k]) ++k;
+    return "line " + std::to_string(k + 1) + ", " + std::to_string(parsed.marks[k]) + " became " +
+           std::to_string(again.marks[k]);
+  });
   require(!pf::parse(input, true, "is larger than 64 KB").damage.empty(), "a file over the cap is damaged", input);
 }
 
@@ -123,12 +154,19 @@
   // The key goes into the sign-up request only: no warning repeats it (unless the input has the
   // same text elsewhere, for example as a link's name, which a warning may quote).
   const std::string& key = settings.mailingList.apiKey;
+  // Names a warning in a report by its place in the order the parser gave them, from 1.
+  const auto nthWarning = [&](std::size_t i) {
+    return "warning " + std::to_string(i + 1) + " of " + std::to_string(warnings.size()) + ", " +
+           excerpt(warnings[i]);
+  };
   // A key under four characters could turn up in a warning by chance. A count of one means the
   // input holds that text in a single place, so a warning containing it can't be quoting another.
   if (key.size() >= 4 && occurrences(input, key) == 1)
-    for (const std::string& warning : warnings)
-      require(warning.find(key) == std::string::npos, "no warning shows the mailing-list key", input);
-  for (const std::string& warning : warnings) require(!warning.empty(), "a warning says something", input);
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+      require(warnings[i].find(key) == std::string::npos, "no warning shows the mailing-list key", input,
+              [&] { return nthWarning(i); });
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    require(!warnings[i].empty(), "a warning says something", input, [&] { return nthWarning(i); });
 }
 
 void styleSheet(std::string_view input) {
@@ -144,7 +182,13 @@
     const gui::Style& style = skin.style(name);
     require(std::isfinite(style.fontSize) && std::isfinite(style.fixedWidth) && std::isfinite(style.fixedHeight) &&
                 std::isfinite(style.padding.left) && std::isfinite(style.normal.textColor.a),
-            "a style's numbers are finite", input);
+            "a style's numbers are finite", input, [&] {
+              return "style " + asciiJson(name) + ", fontSize " + std::to_string(style.fontSize) +
+                     ", fixedWidth " + std::to_string(style.fixedWidth) + ", fixedHeight " +
+                     std::to_string(style.fixedHeight) + ", padding.left " +
+                     std::to_string(style.padding.left) + ", normal.textColor.a " +
+                     std::to_string(style.normal.textColor.a);
+            });
   }
 }
 
@@ -226,16 +270,21 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos || tooSlow(line)) continue;
     bool finished = false;
     const json answer = app.handle(line, finished);
+    const std::string printed = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Blank and skipped lines count too, so the number is the line's own in a saved input. The
+    // answer is quoted as a string, which keeps a line feed in it visible.
+    const auto where = [&] {
+      return "line " + std::to_string(i + 1) + ", " + excerpt(line) + ", answered " + excerpt(printed);
+    };
     // The order matters: reading a missing key from a const json object is undefined, so
     // contains() is checked before the lookup.
     require(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(), "every line gets an answer",
-            input);
-    require(answer["ok"].get<bool>() || answer.value("error", "") != "", "a refusal says why", input);
-    const std::string printed = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+            input, where);
+    require(answer["ok"].get<bool>() || answer.value("error", "") != "", "a refusal says why", input, where);
     // With exceptions off, a failed parse returns a discarded value, which is then reported as a
     // finding along with the input.
-    require(!json::parse(printed, nullptr, false).is_discarded(), "the answer is one JSON line", input);
-    require(printed.find('\n') == std::string::npos, "the answer is one line", input);
+    require(!json::parse(printed, nullptr, false).is_discarded(), "the answer is one JSON line", input, where);
+    require(printed.find('\n') == std::string::npos, "the answer is one line", input, where);
     if (finished) break;
   }
 }
